The sound instance tests count playing nodes without saying which sound they belong to, so they cannot show that the right sound ended when several run. Make it possible to count the nodes of a chosen sample, and cover sounds that end beside others: a loop that is not refreshed next to one that is, a loop set to volume 0 next to another loop of the same sample, stopping one sample while another plays, and a dropped sound that gets a place once a running one ends. Ending the wrong sound would be audible in the game, and a bare total can miss it.

CountNodes walks the list from Sound_GetPlayingNodes and adds one for every node. It takes no argument, so the result is a total over whatever is playing. That is enough while a test has one sound, because a count of 1 or 0 can only refer to that sound. It is not enough once two sounds run and one of them has to end.

The rule in the sound layer is that a playing sound is the pair of a sample and a key. A loop lives while its owner refreshes it, volume 0 stops it, and Sound_StopSample stops the nodes that play one sample. Each of these operations has to pick certain nodes and leave the rest alone. The picking is the part that a plain total checks badly.

An example shows the weakness. Suppose two nodes play "loop" and one node plays "other", and the test stops the sample of "loop". The present CountNodes() gives 3 before the stop and 1 after it. If the stop wrongly ended the node of "other" and one node of "loop", the total would also be 1, and the check would pass. With a count per sample, the correct result is 0 for "loop" and 1 for "other", while the faulty one is 1 and 0.

I therefore give CountNodes an optional sample. SoundPlayNode already has a sample pointer, so the filter is one comparison inside the loop. The default is nullptr, which means every node, so a call without an argument gets the same total as today. The comment about nodes without a voice still holds, because the filter looks at the sample and not at the voice.

Using nullptr for every node has one trap: a sample that failed to register would silently turn the filter off. For the new sample I assert that AddTone returned something before I use the pointer. The fixture's loop member starts as nullptr as well, and the fixture probably checks it during its set-up, since each of these tests depends on that sample.

A separate function for the filtered count would also work, but it would repeat the list walk for a single extra condition. Comparing only keys is no substitute either, because a one-shot takes a fresh key that no handle remembers. The sample is the natural filter for Sound_StopSample, and where two loops share a sample I compare the key of the surviving node with the key of the handle that should still be playing.

Three of the cases need a second loop beside the fixture's handle, so a small StartLoop helper in the fixture opens a handle with SOUND_LOOPED and plays it at once. It takes the name as a parameter, because two of the cases want another instance of "loop" and one wants a different sample. The fixture's own handle is still played by the test itself, which keeps the order of the starts readable in each body.

The refresh case starts two loops of the same sample and runs one update, which uses up both requests and keeps both nodes. Then only the second handle is played again, and another update follows. The count for "loop" must go from 2 to 1, and the remaining node must carry second.key. I also check that the first handle reports not playing and that one active voice is left, since a node that ends without giving up its voice would drain the pool.

The volume case is the same situation without an update. Two loops of "loop" run, the first handle gets volume 0 and is played, and its node has to go at once. The next test body in the present file sets volume 0 on the fixture's handle alone, where ending every node of the sample would give the same 0 as ending the right one. With the second loop present, that mistake gives 0 where the new check wants 1. I also ask Sound_IsSamplePlaying about the voice of the remaining node, so a node that survives with a stopped voice is caught too.

For Sound_StopSample I mix a loop and a one-shot of the same sample, because its contract speaks of every node that plays the sample, whichever way the node was started. The other sample must keep its node, and the free voice list must hold SOUND_VOICES - 1 entries, which is 31 with the pool of 32. Finally the stopped handle is played again. Sound_StopSample ends nodes but does not unregister the sample, so that Play has to produce one node.

The limit test already ends up with all SOUND_VOICES nodes taken and the last handle refused. It then goes directly to Sound_StopAll, which empties everything at once and says nothing about a single place becoming free. I extend it in between: handles[0] is played with volume 0, the count drops to SOUND_VOICES - 1, and the refused handle is played again. Now that handle must be playing and handles[0] must not be, with the count back at SOUND_VOICES. The existing checks after Sound_StopAll still apply, because the list is full again when it runs.

No case depends on the order of the playing list. Where I read the head node, I first assert that exactly one node is left, so the head is the node I mean and the pointer is not null. I also avoid expecting particular key numbers. The tests only need the two handles to have different keys, and the refresh case checks that directly.

None of this needs rendered audio, since the rules concern nodes and requests, and the cases without a render call leave the one-shot with nothing mixed. The only other thing to adjust is the summary at the top of the file. It lists the topics covered, and it should mention sounds that end while others play.

@@ -1,14 +1,17 @@
 // Sound instances: the refresh-or-die rule, volume 0, start suppression,
-// the node limit and the sound-off flag.
+// the node limit, the sound-off flag and sounds that end while others play.
 #include "sound_test.h"
 
 namespace {
 
-int CountNodes() {
+// The nodes that play `sample`, or every node when none is named.
+int CountNodes(const SoundSampleData* sample = nullptr) {
     int n = 0;
     // A node counts with or without a voice, so a loop that waits for suppression to end is
     // included.
-    for (SoundPlayNode* node = Sound_GetPlayingNodes(); node != nullptr; node = node->next) n++;
+    for (SoundPlayNode* node = Sound_GetPlayingNodes(); node != nullptr; node = node->next) {
+        if (sample == nullptr || node->sample == sample) n++;
+    }
     return n;
 }
 
@@ -22,6 +25,11 @@
         ASSERT_NE(loop, nullptr);
         SoundHandle_Open("loop", &handle, SOUND_LOOPED | SOUND_3D);
     }
+    // Opens and plays one more loop, for tests that watch it beside `handle`.
+    void StartLoop(const char* name, SoundHandle* started) {
+        SoundHandle_Open(name, started, SOUND_LOOPED);
+        SoundHandle_Play(started);
+    }
     SoundSampleData* loop = nullptr;
     SoundHandle handle{};
 };
@@ -52,6 +60,22 @@
     EXPECT_FALSE(SoundHandle_IsPlaying(&handle));
 }
 
+TEST_F(SoundInstanceTest, ARefreshKeepsItsOwnLoopOnly) {
+    SoundHandle second{};
+    SoundHandle_Play(&handle);
+    StartLoop("loop", &second);
+    EXPECT_NE(handle.key, second.key);
+    Sound_UpdateAll();
+    ASSERT_EQ(CountNodes(loop), 2);
+    // Both play the same sample, so only the key tells whose request this is.
+    SoundHandle_Play(&second);
+    Sound_UpdateAll();
+    ASSERT_EQ(CountNodes(loop), 1);
+    EXPECT_EQ(Sound_GetPlayingNodes()->key, second.key);
+    EXPECT_FALSE(SoundHandle_IsPlaying(&handle));
+    EXPECT_EQ(CountVoices(Sound_GetActiveVoices()), 1);
+}
+
 TEST_F(SoundInstanceTest, VolumeZeroEndsAtOnceAndStartsNothing) {
     handle.params.volume = 0.0f;
     SoundHandle_Play(&handle);
@@ -66,6 +90,18 @@
     SoundHandle_Play(&handle);
     EXPECT_EQ(CountNodes(), 0);
     EXPECT_EQ(Sound_GetActiveVoices(), nullptr);
+}
+
+TEST_F(SoundInstanceTest, VolumeZeroLeavesAnotherLoopOfTheSampleRunning) {
+    SoundHandle second{};
+    SoundHandle_Play(&handle);
+    StartLoop("loop", &second);
+    ASSERT_EQ(CountNodes(loop), 2);
+    handle.params.volume = 0.0f;
+    SoundHandle_Play(&handle);
+    ASSERT_EQ(CountNodes(loop), 1);
+    EXPECT_EQ(Sound_GetPlayingNodes()->key, second.key);
+    EXPECT_TRUE(Sound_IsSamplePlaying(Sound_GetPlayingNodes()->voice));
 }
 
 TEST_F(SoundInstanceTest, DuringSuppressionALoopWaitsForItsNextRefreshAndAOneShotIsDropped) {
@@ -97,6 +133,14 @@
     EXPECT_EQ(CountNodes(), SOUND_VOICES);
     EXPECT_TRUE(SoundHandle_IsPlaying(&handles[0]));
     EXPECT_FALSE(SoundHandle_IsPlaying(&handles[SOUND_VOICES]));
+    // Once one sound ends, the dropped one gets its place at the next Play.
+    handles[0].params.volume = 0.0f;
+    SoundHandle_Play(&handles[0]);
+    EXPECT_EQ(CountNodes(), SOUND_VOICES - 1);
+    SoundHandle_Play(&handles[SOUND_VOICES]);
+    EXPECT_EQ(CountNodes(), SOUND_VOICES);
+    EXPECT_FALSE(SoundHandle_IsPlaying(&handles[0]));
+    EXPECT_TRUE(SoundHandle_IsPlaying(&handles[SOUND_VOICES]));
     Sound_StopAll();
     EXPECT_EQ(CountNodes(), 0);
     EXPECT_EQ(CountVoices(Sound_GetFreeVoices()), SOUND_VOICES);
@@ -117,6 +161,26 @@
     EXPECT_EQ(CountNodes(), 1);
 }
 
+TEST_F(SoundInstanceTest, StoppingASampleEndsItsNodesAndNoOthers) {
+    SoundSampleData* other = AddTone("other", 16, 1, 44100);
+    ASSERT_NE(other, nullptr);
+    SoundHandle kept{};
+    SoundHandle_Play(&handle);
+    StartLoop("other", &kept);
+    // A one-shot has no handle, but its node plays the sample all the same.
+    Sound_PlaySample(nullptr, 0, "loop");
+    ASSERT_EQ(CountNodes(loop), 2);
+    ASSERT_EQ(CountNodes(other), 1);
+    Sound_StopSample(loop);
+    EXPECT_EQ(CountNodes(loop), 0);
+    EXPECT_EQ(CountNodes(other), 1);
+    EXPECT_TRUE(SoundHandle_IsPlaying(&kept));
+    EXPECT_EQ(CountVoices(Sound_GetFreeVoices()), SOUND_VOICES - 1);
+    // The sample is still registered, so its handle can start it again.
+    SoundHandle_Play(&handle);
+    EXPECT_EQ(CountNodes(loop), 1);
+}
+
 TEST_F(SoundInstanceTest, OneShotsEndWhenTheirVoiceFinishes) {
     AddTone("blip", 16, 2, 441);  // 10 ms
     Sound_PlaySample(nullptr, 0, "blip");
